The schema check is harder to follow than it needs to be. `DatabaseSchema::Check` sets up two in-memory databases, creates the reference tables and the relation, and searches the table list itself, all before and between the actual comparisons. The key of a table's row in `sqlite_master` is put together in two separate places, and a table's name and columns are passed around as separate arguments although `TableDef` already holds both. Please simplify this so that `Check` reads as a comparison of expected rows with found rows. Accepted files, refused files and failure texts must stay exactly as they are.

`DatabaseSchema::Check` has one job: compare the `sqlite_master` rows of a given database with the rows this program would create itself. Today the comparison starts only after a long setup. The function opens `scratch` in memory so that the table classes can be asked for their columns, then opens `ref` in memory, creates each table and the relation in it, and reads its rows into `expected`. Neither database matters to the comparison once its result has been read, but both stay in scope until the function ends.

The second awkward spot is the branch for a row whose text differs. It copies `key` into `wanted`, runs `std::find_if` over `tables` with a lambda that builds `"table " + t.name`, and then tests the iterator together with `IsAppendedForm`. The copy probably exists because `key` is a structured binding, and capturing one in a lambda is not portable before C++20. The reader has to work through all of this to learn one fact: whether the differing row is a table in its appended form.

The `"table "` prefix also appears in `TableSql`, where it picks the row out of `ReadMaster(mem)`. Both places depend on the key format that `ReadMaster` builds from type, a space and name. If that format changed and only one of them followed, `at` would throw `std::out_of_range`, which is not a `DaoException`, or the lookup in `Check` would silently stop matching. One definition of the key is safer, and `TableDef` is the natural owner because it holds the name.

So I give `TableDef` a small `Key()` member and let both lookups use it. It stays an aggregate, so the brace initialisation in `ProgramTables` keeps working. With that in place, `TableSql` can take a `TableDef` instead of a name and a column vector. `IsAppendedForm` then builds `ordered` as a `TableDef` with the same name and the columns in file order, which is what it represents: the same table with its columns arranged as the file holds them.

The setup moves to where it belongs. `ProgramTables` opens its own `scratch`, since its own comment already explains why that database is needed. The column lists are copied into the returned vector before `scratch` goes away, and the temporary table objects end with the return expression, so nothing refers to a closed database. A new function `ExpectedMaster` builds the reference database and returns its rows. `Check` then begins with three declarations: the tables, the expected rows and the found rows.

I considered a helper that returns an opened in-memory database, because the pair of declaration and `CreateInMemory()` occurs three times. `DaoDatabase` deletes its copy operations and declares no move, so such a helper could not return a named local. It would need a `unique_ptr` or a derived class to save one line per use, and that is not worth it. Each pair now sits in the function that uses the database, which is clear enough.

For the differing row I add `IsAppendedTable`, which takes the table list, the key and the stored text and answers with `std::any_of`. Its `key` is an ordinary parameter, so the lambda can capture it and the `wanted` copy is no longer needed. Calling `any_of` directly in the loop would bring back either that copy or the capture of a structured binding. The key comparison comes first in the predicate, so `IsAppendedForm` still runs only for the table the row belongs to.

A concrete case is an older file whose `TblInfo` has received its last column, `BackupDate`, through a later schema check. The key is `table TblInfo` and the stored text differs from the expected text. Today `wanted` becomes `table TblInfo`, `find_if` stops at that entry, and `IsAppendedForm` tries `created` from 1 to 5 for the six columns. It finds the stored text at 5 at the latest and returns true, so the loop goes on. With the new code `IsAppendedTable` reaches the same entry through `Key()`, the same five candidates are available, and the loop goes on as well.

The opposite case is an index whose text differs, say with the key `index X`. Today no table matches, `table` equals `tables.end()`, and the result is a failure with the text `schema: index X differs`. In the new version no `Key()` equals `index X`, `any_of` returns false, and the same `Mismatch` call gives the same text. A table with a changed column type also ends there: its key matches, but none of the candidate texts equals the stored one.

The order of the checks matters for the text a caller receives, so I leave it alone. Unexpected rows are reported first, then the expected rows are visited in map order, with each row checked for being missing before its text is compared. All database work still happens inside the `try` block, because `ProgramTables`, `ExpectedMaster` and `IsAppendedTable` are called from there. A `DaoException` from the setup therefore reaches the same handler as before.

Inside `IsAppendedForm` the early exits keep their meaning. A file column that the program does not know still returns false at once, and a column count that differs from `t.fields.size()` still returns false before any candidate is built. The loop still starts at 1 and stops before the full count, because a table created with all its columns in the program's order already matches the expected text and does not get this far.

I also name the map type `MasterRows`, since it now appears in two function signatures as well as in `Check`. Its comment states what the map holds: `tbl_name|sql` as the value and `type name` as the key. The present comment speaks of type, name and SQL text and leaves out the table name that is part of each value, so this is the moment to correct it.

The signature of `Check` does not change, and its caller in the restore path needs no adjustment. A test should pin down the outcomes across this change: a freshly created database passes, one with an appended last column passes, and an extra view, a dropped index and a retyped column each fail with code `kFailed` and their present texts. The appended case deserves the most care, because it passes through `Key()`, `IsAppendedTable` and the reordered `TableDef` together.

@@ -17,9 +17,11 @@
 
 namespace {
 
-/// type, name and SQL text of each sqlite_master row, by "type name".
-std::map<std::string, std::string> ReadMaster(DaoDatabase& db) {
-    std::map<std::string, std::string> rows;
+/// The rows of sqlite_master: "tbl_name|sql" by "type name".
+using MasterRows = std::map<std::string, std::string>;
+
+MasterRows ReadMaster(DaoDatabase& db) {
+    MasterRows rows;
     DaoRecordset rs(db);
     rs.Open("SELECT type, name, tbl_name, sql FROM sqlite_master");
     for (; !rs.IsEOF(); rs.MoveNext())
@@ -30,41 +32,64 @@
 struct TableDef {
     std::string name;
     std::vector<DaoFieldInfo> fields;
+
+    /// The key of the table's own row in MasterRows.
+    std::string Key() const { return "table " + name; }
 };
 
 /// The three tables' column lists, taken from the table classes.
-std::vector<TableDef> ProgramTables(DaoDatabase& scratch) {
+std::vector<TableDef> ProgramTables() {
     // The constructors may create their table in the scratch database; only
     // their column lists are used.
+    DaoDatabase scratch;
+    scratch.CreateInMemory();
     return {{"TblClient", TblClient(&scratch).GetFields()},
             {"TblData", TblData(&scratch).GetFields()},
             {"TblInfo", TblInfo(&scratch).GetFields()}};
 }
 
-/// The stored text of table `name` created with the first `created` of fields
-/// and the rest appended one by one.
-std::string TableSql(const std::string& name, const std::vector<DaoFieldInfo>& fields, size_t created) {
+/// The rows of a database this program creates: the tables and the relation.
+MasterRows ExpectedMaster(const std::vector<TableDef>& tables) {
+    DaoDatabase ref;
+    ref.CreateInMemory();
+    for (const TableDef& t : tables) ref.CreateTableDef(t.name, t.fields);
+    ref.CreateRelation(CHrvDatabase::kRelationName, "TblClient", "TblData", dbRelationDeleteCascade, "ClientID",
+                       "ClientID");
+    return ReadMaster(ref);
+}
+
+/// The stored text of table t created with its first `created` columns and
+/// the rest appended one by one.
+std::string TableSql(const TableDef& t, size_t created) {
     DaoDatabase mem;
     mem.CreateInMemory();
-    mem.CreateTableDef(name, std::vector<DaoFieldInfo>(fields.begin(), fields.begin() + created));
-    for (size_t i = created; i < fields.size(); ++i) mem.AppendField(name, fields[i]);
-    return ReadMaster(mem).at("table " + name);
+    mem.CreateTableDef(t.name, std::vector<DaoFieldInfo>(t.fields.begin(), t.fields.begin() + created));
+    for (size_t i = created; i < t.fields.size(); ++i) mem.AppendField(t.name, t.fields[i]);
+    return ReadMaster(mem).at(t.Key());
 }
 
 /// True when the table's stored text is that of this program's columns, some
 /// created with the table and the rest appended by a later schema check (as
 /// an older file gets them), in the order the file holds them.
 bool IsAppendedForm(DaoDatabase& db, const TableDef& t, const std::string& stored) {
-    std::vector<DaoFieldInfo> ordered;
+    TableDef ordered{t.name, {}};
     for (const DaoFieldInfo& f : db.GetFields(t.name)) {
         auto it = std::find_if(t.fields.begin(), t.fields.end(), [&](const DaoFieldInfo& p) { return p.name == f.name; });
         if (it == t.fields.end()) return false;
-        ordered.push_back(*it);
+        ordered.fields.push_back(*it);
     }
-    if (ordered.size() != t.fields.size()) return false;
-    for (size_t created = 1; created < ordered.size(); ++created)
-        if (TableSql(t.name, ordered, created) == stored) return true;
+    if (ordered.fields.size() != t.fields.size()) return false;
+    for (size_t created = 1; created < ordered.fields.size(); ++created)
+        if (TableSql(ordered, created) == stored) return true;
     return false;
+}
+
+/// True when `key` is the row of one of the tables and `stored` is an
+/// appended form of that table.
+bool IsAppendedTable(DaoDatabase& db, const std::vector<TableDef>& tables, const std::string& key,
+                     const std::string& stored) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const TableDef& t) { return t.Key() == key && IsAppendedForm(db, t, stored); });
 }
 
 Status Mismatch(const std::string& what) { return Status::Failure(CHrvDatabase::kFailed, "schema: " + what); }
@@ -73,17 +98,9 @@
 
 Status DatabaseSchema::Check(DaoDatabase& db) {
     try {
-        DaoDatabase scratch;
-        scratch.CreateInMemory();
-        const std::vector<TableDef> tables = ProgramTables(scratch);
-
-        DaoDatabase ref;
-        ref.CreateInMemory();
-        for (const TableDef& t : tables) ref.CreateTableDef(t.name, t.fields);
-        ref.CreateRelation(CHrvDatabase::kRelationName, "TblClient", "TblData", dbRelationDeleteCascade, "ClientID",
-                           "ClientID");
-        const std::map<std::string, std::string> expected = ReadMaster(ref);
-        const std::map<std::string, std::string> found = ReadMaster(db);
+        const std::vector<TableDef> tables = ProgramTables();
+        const MasterRows expected = ExpectedMaster(tables);
+        const MasterRows found = ReadMaster(db);
 
         for (const auto& [key, sql] : found)
             if (!expected.count(key)) return Mismatch("unexpected " + key);
@@ -92,10 +109,7 @@
             if (it == found.end()) return Mismatch("missing " + key);
             if (it->second == sql) continue;
             // A table may have had its last columns appended at a start.
-            const std::string wanted = key;
-            const auto table = std::find_if(tables.begin(), tables.end(),
-                                            [&](const TableDef& t) { return wanted == "table " + t.name; });
-            if (table == tables.end() || !IsAppendedForm(db, *table, it->second)) return Mismatch(key + " differs");
+            if (!IsAppendedTable(db, tables, key, it->second)) return Mismatch(key + " differs");
         }
         return Status::Ok();
     } catch (const DaoException& e) {
